The option allocation tests hand the library whatever bytes malloc happens to return. Those bytes are often zero, so an array slot the library never set can look like a null pointer, and a text without its terminator can still read correctly. The tests should be able to hand out blocks with known non-zero contents. The tests that make an allocation fail should use such blocks, for the exported functions and for the member function. A successful request through either exported function should also be shown to give the same options whatever the blocks held before. Otherwise these mistakes can pass by luck.

`CountingAllocator::allocate` records the requested size and then returns either null or the plain result of `std::malloc(size)`. It controls which call fails, but not what a successful block contains. The C++ standard leaves those contents indeterminate, and in practice a block freshly obtained from the system is often all zeros. The tests therefore run on the most forgiving input the library could get, and nothing in the fixture can change that.

This matters most on the failure path. When a block fails partway through, the pointer arrays probably exist already while some of their slots have not been assigned. If the clean-up freed each slot without first setting it to null, zeroed memory would turn those calls into `free(nullptr)`, which does nothing, and the test would pass. With recycled memory, the same clean-up would free a garbage pointer. The success path has a similar risk: a text copied without its terminator still reads correctly when the next byte of the block happens to be zero.

I add a fill setting to `CountingAllocator`, next to `failAt`, because the allocator is the one point that sees a block before the library does. The value -1 means the block stays as malloc returned it, matching the convention `failAt` already uses for "off", and `SetUp` restores it so that one test cannot affect the next. Switching the fill on permanently would be shorter, but then I could not compare a filled run with an unfilled one. Relying on a sanitizer's own malloc fill would leave ordinary builds without the check. Dirtying the heap beforehand by allocating and freeing blocks would depend on the allocator's reuse policy.

The fill byte is 0xA5. It is not zero, so it cannot end a text, and a pointer made of eight such bytes is 0xA5A5A5A5A5A5A5A5, which is neither null nor an address malloc would plausibly return. Passing it to `free` should stop the process rather than go unnoticed. That is a harsher signal than a failed expectation, but it is still a clear one. The fill must happen only when malloc really returned a block, so a genuine out-of-memory result still reaches the library as null.

Take a failure at index 3, which the loop over `blocks` covers. Assuming the three arrays come first, they are allocated and the first text block is refused. Under the present lines, each array slot holds whatever malloc left there, possibly zero, so a clean-up that frees unset slots may survive. Under the new lines, every unset slot holds 0xA5 bytes, and only a clean-up that avoids those slots, or clears them beforehand, gets through. The requested sizes and the number of recorded calls are the same in both cases, because the fill happens after `sizes.push_back(size)`.

For a successful request, take the detail text "about b" of option B. If its terminator were missing, a zeroed block would still give "about b", while a filled block would give "about b" followed by 0xA5 bytes and a read that runs on past them. With a correct library, both blocks give exactly "about b".

The new success test therefore runs each entry of `kCalls` twice, first unfilled and then filled, and expects equal option vectors. Comparing the two runs avoids writing out a separate expected list for each function, which matters because the user file sets B to 5 and the type-based call ignores that file. Equality alone could hide a result that is wrong in both runs, so I also pin the count of 3 and the name and detail of B.

The existing failure tests keep all their checks and simply run on filled blocks. The member function test gets the fill from its first line, so its requests all work on non-zero memory. Filling relies on `std::memset`, so `<cstring>` has to be included. No library code has to change: the library's interface says texts are zero-terminated, and reading a malloc block before writing it would already be a bug.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
     // made and its order shows how the library allocates.
     static inline std::vector<std::size_t> sizes;
 
+    // The byte each block is filled with before the library gets it; -1 leaves the block as malloc
+    // returned it. Fresh memory is often zero, which hides a pointer or a terminator that was
+    // never set. SetUp resets it before each test.
+    static inline int fillByte = -1;
+    // A fill that reads neither as a null pointer nor as the end of a text.
+    static constexpr int kStaleByte = 0xA5;
+
     static void* allocate(std::size_t size) {
         // This call's index is the number of calls recorded before it. With failAt 2, the first
         // two calls get memory and the third gets null.
         const bool fail = static_cast<int>(sizes.size()) == failAt;
         sizes.push_back(size);
-        return fail ? nullptr : std::malloc(size);
+        if (fail) return nullptr;
+        void* block = std::malloc(size);
+        if (block != nullptr && fillByte != -1) std::memset(block, fillByte, size);
+        return block;
     }
 };
 
@@ -35,6 +46,7 @@
     void SetUp() override {
         CountingAllocator::failAt = -1;
         CountingAllocator::sizes.clear();
+        CountingAllocator::fillByte = -1;
         // Routes the library's host blocks through the counter and keeps the allocator it
         // replaced; TearDown puts that one back so later tests see the usual allocator.
         previous = vexlan::detail::setHostBlockAllocator(CountingAllocator::allocate);
@@ -91,6 +103,9 @@
     // Three arrays plus three blocks for each of three options. Each index from 0 to 11 is made to
     // fail once, for both exported functions.
     const int blocks = 3 + 3 * 3;
+    // Array slots not yet set when the failure comes hold no null pointer, so a clean-up that
+    // frees them does not pass by luck.
+    CountingAllocator::fillByte = CountingAllocator::kStaleByte;
     for (const Call& call : kCalls) {
         for (int failAt = 0; failAt < blocks; ++failAt) {
             SCOPED_TRACE(testing::Message() << call.name << ", block " << failAt);
@@ -115,7 +130,32 @@
     }
 }
 
+TEST_F(OptionAllocation, TheOptionsDoNotDependOnWhatTheBlocksHeldBefore) {
+    const std::string userFile = master.directory().write("user.opt", "[IGES-R]\nB=5\n");
+    for (const Call& call : kCalls) {
+        std::vector<vexlan_test::Option> unfilled;
+        for (int fillByte : {-1, CountingAllocator::kStaleByte}) {
+            SCOPED_TRACE(testing::Message() << call.name << ", fill byte " << fillByte);
+            CountingAllocator::fillByte = fillByte;
+            char** names = nullptr;
+            char** values = nullptr;
+            char** details = nullptr;
+            int count = 0;
+            ASSERT_EQ(call.run(userFile, &names, &values, &details, &count), 1);
+            const auto options = vexlan_test::takeOptionArrays(names, values, details, count);
+            ASSERT_EQ(options.size(), 3u);
+            EXPECT_EQ(options[1].name, "B");
+            EXPECT_EQ(options[1].detail, "about b");
+            if (fillByte == -1)
+                unfilled = options;
+            else
+                EXPECT_EQ(options, unfilled);
+        }
+    }
+}
+
 TEST_F(OptionAllocation, TheMemberFunctionFailsTheSameWay) {
+    CountingAllocator::fillByte = CountingAllocator::kStaleByte;
     VexlanOptions options(VX_IGES, true);
     ASSERT_EQ(options.GetOptionCount(), 3u);
     // Counting from the first host block: indices 0 to 2 are the arrays, 3 to 5 the first option,
